The LockChannel tests mostly try one value of each input, so much of the documented behaviour could break unnoticed. Please cover the switch byte for ports 1 and 2 with both polarisations and both bands, custom oscillators in either order, dishes that name different LNBs, and near misses of a stored transponder. Also cover non-zero flags other than 1, arbitrary values in the ignored arguments, signal figures that need rounding, and registry LNB settings on controller-message models. A missing handle, a refused tune request or a refused ready poll must give 1 and leave the caller's figure alone.

LockChannel turns registry settings and a handful of arguments into a switch command and a tune packet, and the tests compare those bytes. The weakness is in the choice of inputs. The bit 7 test passes 1 and no other value, the custom oscillator test drops the result of its tune, and the test for a missing handle never passes a result pointer. A regression that depends on another value of the same input would get past these checks.

The switch byte matters most to a user, because a wrong one selects the wrong satellite input. It is 0xF0 plus 4 for port 2, 2 for horizontal polarisation and 1 for the high band. These three terms are independent, so I want all eight combinations in one table. If two terms were swapped, a case that sets all of them would still produce 0xF7 and hide the mistake, whereas the table separates them.

For the table I use 11700 and 11701 MHz with a universal LNB. 11700 goes through 9750 and gives an IF of 1950, while 11701 goes through 10600 and gives 1101. The two frequencies are next to each other on either side of the band limit, so the table also pins that limit. For port 1, vertical, at 11701 the command must end in F1 DB. For port 2, horizontal, at 11700 it must end in F6 D6. The last byte falls by one whenever the data byte rises by one.

I compare only the IF of the tune packet in that table, not the whole packet. The control byte varies with polarisation and possibly with other things, and spelling out a value that I have not established would be a guess. A small fixture function reads bytes 1 and 2 as the IF and checks that each packet sums to 0 modulo 256. That keeps the checksum under test without copying a full packet into every case.

I leave ports 3 and 4 out. The pattern suggests 8 and 12 for them, but the additions I rely on are those for ports 1 and 2, and a test should not assert an extrapolation. The same caution applies to refusing the completion request. The driver may well use that request to report that there is no lock, so its refusal could mean 2 rather than 1, and this still has to be checked before anything is pinned.

The custom oscillator test tunes 12000 MHz through 10750 and discards the return value. With a matching transponder in the line-up the same call must return 0, so the check becomes stronger at the cost of one more line. I then exchange Custom1 and Custom2. Through 5150 the IF would be 6850, far outside the satellite IF range, so the tune has to settle on 10750 and an IF of 1250 again. An implementation that looks only at Custom1 passes the first half and fails the second.

The dish settings deserve a crossed arrangement. If dish 1 names LNB 2 and dish 2 names LNB 1, code that mistakes the dish number for the LNB number cannot pass. At 11700 MHz a C band LNB gives 6550 and a universal one gives 1950, so the expected sequence for dishes 1, 2 and 3 is 6550, 1950, 1950. Dish 3 has no key and falls back to LNB 1.

A lock result of 0 proves little unless the tuner can also say no. I therefore store one transponder at 11701 MHz, 27500, horizontal, and vary the frequency, the symbol rate and the polarisation one at a time. Each variation must return 2. The stored transponder comes first and last in the table, so a tune that ends without a lock is also shown not to spoil the next one. The simulated tuner is documented to find no lock for exactly these mismatches.

The signal figure is (100 - strength) * 60 / 100 + 10 in integer arithmetic. The entries for strengths 100 and 0 divide without a remainder. I add 99, 98 and 1. Strength 99 gives 60 / 100 = 0 and so 10, strength 98 gives 120 / 100 = 1 and so 11, and strength 1 gives 5940 / 100 = 59 and so 69. Rounding to the nearest integer would give 11 for strength 99, so these cases tell the two apart.

The public description calls both the polarisation and the bit 7 argument set when they are non-zero. At present the bit 7 test tunes with 1 for each and expects the control byte 0xE0. I run the same tune with 1, 2 and 0xFFFFFFFF in both arguments and expect the same packet each time. Code that compared with 1, or shifted the argument into place, would pass today and fail on 2.

The other arguments of LockChannel are documented as accepted and ignored. The wrapper that the tests share probably passes one fixed set of numbers there, which cannot show that they are ignored. I call LockChannel directly and put 0, 1, 0x80000000 and 0xFFFFFFFF into every one of them. The result must be 0, the packet must stay the same, and no switch command may appear, because no DiSEqC setting exists in that test.

Controller-message models build a different frame, and the checked message comes from a tune that gives the IF directly. I add a universal LNB and tune 11700 MHz without the pointer. The IF is again 1950, so the first eleven bytes must equal those already expected. This shows that the registry oscillator reaches the message as well as the packet of the other models.

For failures I pin the documented rule that the figure is not written when the result is 1. With only a USB DVB-T box open, a call with a pointer must return 1, keep 0xDEAD and send nothing to the box. On the PCI card and the USB DVB-S box I refuse the tune request and then the ready poll. A refused poll either fails at once or runs into the time-out, and both count as 1. Once the refusal is cleared, the next tune must return 0 and write the figure.

The refusal sequence is the same on both receivers, so it belongs in one fixture function that takes the device and the request code, and each caller loops over its own codes. For the USB box I assert only that a figure arrives, not which one, because its status reply has a layout of its own. Tests that run several tunes clear the log wherever they compare the requests of a single tune. The summary at the top of the file should name a refused request among the failures. None of this calls for a change in the library.

@@ -3,9 +3,11 @@
  * the simulated time spent. A test opens a device, plants dish and LNB settings in the registry
  * and a signal in the tuner's line-up; LockChannel turns these into an intermediate frequency
  * (IF), an optional switch command and a tune packet. The result is 0 for a lock, 2 for no lock
- * and 1 for a failure such as a time-out or a missing handle.
+ * and 1 for a failure such as a time-out, a refused request or a missing handle.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "device/request_codes.h"
 #include "tuning/tune_request_codes.h"
@@ -36,6 +38,28 @@
   }
   void SetDishLnb(RegistryRoot root, int dish, uint32_t lnb) {
     os().SetRegistryU32(root, std::string(kDish) + std::to_string(dish), "LNB", lnb);
+  }
+
+  // The IF of every tune packet sent with `code`; each packet must sum to 0 modulo 256.
+  static std::vector<uint32_t> TunedIfs(const sim::SimDevice& device, uint32_t code) {
+    std::vector<uint32_t> ifs;
+    for (const sim::Request& r : device.RequestsWithCode(code)) {
+      EXPECT_EQ(std::accumulate(r.input.begin(), r.input.end(), 0u) % 256, 0u) << Hex(r.input);
+      ifs.push_back(r.input.at(1) * 256u + r.input.at(2));
+    }
+    return ifs;
+  }
+
+  // Refusing `code` fails the tune and leaves the figure alone; the tune after it works again.
+  void ExpectRefusalFailsOneTune(sim::SimDevice& device, uint32_t code) {
+    SCOPED_TRACE(code);
+    uint32_t figure = 0xDEAD;
+    device.RefuseCode(code);
+    EXPECT_EQ(Lock(1, 1950, 27500, 0, 0, &figure), 1u);
+    EXPECT_EQ(figure, 0xDEADu);
+    device.ClearRefusals();
+    EXPECT_EQ(Lock(1, 1950, 27500, 0, 0, &figure), 0u);
+    EXPECT_NE(figure, 0xDEADu);
   }
 };
 
@@ -72,6 +96,41 @@
   EXPECT_EQ(scene().clock().total_slept() - slept, 200u + tuner().ready_polls());
 }
 
+TEST_F(LockChannelTest, SwitchByteNamesPortPolarisationAndBand) {
+  // 0xF0, plus 4 for port 2, 2 for horizontal and 1 for the high band; the last byte falls by as
+  // much as the data byte rises.
+  struct Case {
+    uint32_t port;
+    uint32_t horizontal;
+    uint32_t frequency;  // 11700 still belongs to the low band, 11701 to the high band
+    uint32_t intermediate;
+    const char* command;
+  };
+  const Case cases[] = {
+      {1, 0, 11700, 1950, "AA 00 08 04 E0 10 38 F0 DC"},
+      {1, 0, 11701, 1101, "AA 00 08 04 E0 10 38 F1 DB"},
+      {1, 1, 11700, 1950, "AA 00 08 04 E0 10 38 F2 DA"},
+      {1, 1, 11701, 1101, "AA 00 08 04 E0 10 38 F3 D9"},
+      {2, 0, 11700, 1950, "AA 00 08 04 E0 10 38 F4 D8"},
+      {2, 0, 11701, 1101, "AA 00 08 04 E0 10 38 F5 D7"},
+      {2, 1, 11700, 1950, "AA 00 08 04 E0 10 38 F6 D6"},
+      {2, 1, 11701, 1101, "AA 00 08 04 E0 10 38 F7 D5"},
+  };
+  sim::SimPciCard& card = OpenPciCard("SX-RUN");
+  SetLnb(RegistryRoot::CurrentUser, 1, "LNB Type", 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    SetLnb(RegistryRoot::CurrentUser, 1, "DiSEqC", c.port);
+    card.video().ClearLog();
+    // The result is not checked, as nothing is in the line-up.
+    Lock(1, c.frequency, 27500, c.horizontal);
+    EXPECT_EQ(Sent(card.video(), device::kPciControllerCommand),
+              std::vector<std::string>{c.command});
+    EXPECT_EQ(TunedIfs(card.video(), tuning::kPciTuneRequest),
+              std::vector<uint32_t>{c.intermediate});
+  }
+}
+
 TEST_F(LockChannelTest, SettingsRootFollowsThePlatformLine) {
   sim::SimPciCard& card = OpenPciCard("SX-RUN");
   // Universal LNB under HKEY_LOCAL_MACHINE, C band under HKEY_CURRENT_USER.
@@ -115,12 +174,56 @@
   SetLnb(RegistryRoot::CurrentUser, 7, "Custom1", 10750);
   SetLnb(RegistryRoot::CurrentUser, 7, "Custom2", 5150);
   SetLnb(RegistryRoot::CurrentUser, 7, "DiSEqC", 5);  // not a port: 0xF0 alone
-  Lock(4, 12000, 27500, 1);
+  tuner().AddSatelliteDownlink(12000, 10750, 27500, true);
+  EXPECT_EQ(Lock(4, 12000, 27500, 1), 0u);
   // IF 1250 through 10750; horizontal, yet the switch byte stays 0xF0.
   EXPECT_EQ(Sent(card.video(), device::kPciControllerCommand),
             std::vector<std::string>{"AA 00 08 04 E0 10 38 F0 DC"});
   EXPECT_EQ(Sent(card.video(), tuning::kPciTuneRequest),
             std::vector<std::string>{"00 04 E2 01 50 00 00 64 65"});
+  // Exchanged, the oscillators still give 1250: through 5150 the IF would be 6850.
+  SetLnb(RegistryRoot::CurrentUser, 7, "Custom1", 5150);
+  SetLnb(RegistryRoot::CurrentUser, 7, "Custom2", 10750);
+  card.video().ClearLog();
+  EXPECT_EQ(Lock(4, 12000, 27500, 1), 0u);
+  EXPECT_EQ(TunedIfs(card.video(), tuning::kPciTuneRequest), std::vector<uint32_t>{1250});
+}
+
+TEST_F(LockChannelTest, EachDishTunesThroughItsOwnLnb) {
+  sim::SimPciCard& card = OpenPciCard("SX-RUN");
+  SetLnb(RegistryRoot::CurrentUser, 1, "LNB Type", 1);
+  SetLnb(RegistryRoot::CurrentUser, 2, "LNB Type", 0);
+  // Crossed, so that a dish number taken for an LNB number shows. Dish 3 has no key: LNB 1.
+  SetDishLnb(RegistryRoot::CurrentUser, 1, 2);
+  SetDishLnb(RegistryRoot::CurrentUser, 2, 1);
+  for (const uint32_t dish : {1u, 2u, 3u}) Lock(dish, 11700, 27500, 0);
+  // 11700 - 5150 = 6550 through the C band LNB, 11700 - 9750 = 1950 through the universal one.
+  EXPECT_EQ(TunedIfs(card.video(), tuning::kPciTuneRequest),
+            (std::vector<uint32_t>{6550, 1950, 1950}));
+}
+
+TEST_F(LockChannelTest, NearMissesOfTheStoredTransponderFindNoLock) {
+  struct Case {
+    const char* name;
+    uint32_t frequency;
+    uint32_t rate;
+    uint32_t horizontal;
+    uint32_t result;
+  };
+  const Case cases[] = {
+      {"stored transponder", 11701, 27500, 1, 0},
+      {"other frequency", 11800, 27500, 1, 2},
+      {"other symbol rate", 11701, 22000, 1, 2},
+      {"other polarisation", 11701, 27500, 0, 2},
+      {"stored transponder after the misses", 11701, 27500, 1, 0},
+  };
+  OpenPciCard("SX-RUN");
+  SetLnb(RegistryRoot::CurrentUser, 1, "LNB Type", 1);
+  tuner().AddSatelliteDownlink(11701, 10600, 27500, true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Lock(1, c.frequency, c.rate, c.horizontal), c.result);
+  }
 }
 
 TEST_F(LockChannelTest, ResultPointerTakesTheIfAndReceivesTheSignalFigure) {
@@ -138,6 +241,10 @@
   const Case cases[] = {
       {"full strength", 100, true, false, 0, 10},
       {"no strength", 0, true, false, 0, 70},
+      // The division drops its remainder: 60 / 100 = 0, 120 / 100 = 1, 5940 / 100 = 59.
+      {"strength 99", 99, true, false, 0, 10},
+      {"strength 98", 98, true, false, 0, 11},
+      {"strength 1", 1, true, false, 0, 69},
       // Signed arithmetic, truncating toward zero: a strength above 100 goes below 10.
       {"strength 101", 101, true, false, 0, 10},
       {"strength 200", 200, true, false, 0, static_cast<uint32_t>(-50)},
@@ -186,9 +293,30 @@
   SetLnb(RegistryRoot::CurrentUser, 1, "LNB Type", 1);
   // The vertical packets in these tests carry 0xBE, whose top bit is already set, so a horizontal
   // tune is needed to see the effect: byte 7 becomes 0xE0.
-  Lock(1, 11700, 27500, 1, 1);
-  EXPECT_EQ(Sent(card.video(), tuning::kPciTuneRequest),
-            std::vector<std::string>{"00 07 9E 01 50 00 00 E0 2A"});
+  // Any non-zero value sets the bit, and any non-zero polarisation is horizontal.
+  for (const uint32_t set : {1u, 2u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(set);
+    card.video().ClearLog();
+    Lock(1, 11700, 27500, set, set);
+    EXPECT_EQ(Sent(card.video(), tuning::kPciTuneRequest),
+              std::vector<std::string>{"00 07 9E 01 50 00 00 E0 2A"});
+  }
+}
+
+TEST_F(LockChannelTest, IgnoredArgumentsMayHoldAnything) {
+  sim::SimPciCard& card = OpenPciCard("SX-RUN");
+  SetLnb(RegistryRoot::CurrentUser, 1, "LNB Type", 1);
+  tuner().AddSatelliteDownlink(11701, 10600, 27500, true);
+  for (const uint32_t any : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(any);
+    card.video().ClearLog();
+    EXPECT_EQ(LockChannel(1, 11701, 27500, 1, any, any, any, any, any, any, 0, any, any, any, any,
+                          any, any, any, any, any, any, nullptr),
+              0u);
+    EXPECT_TRUE(card.video().RequestsWithCode(device::kPciControllerCommand).empty());
+    EXPECT_EQ(Sent(card.video(), tuning::kPciTuneRequest),
+              std::vector<std::string>{"00 04 4D 01 50 00 00 64 FA"});
+  }
 }
 
 TEST_F(LockChannelTest, ControllerMessageModelsTuneByMessageAndCheckTheEcho) {
@@ -208,12 +336,23 @@
   EXPECT_EQ(Hex({sent[0].input.begin(), sent[0].input.begin() + 11}),
             "AA 09 00 07 9E 01 00 6B 6C BE BC");
   EXPECT_TRUE(card.video().RequestsWithCode(tuning::kPciTuneRequest).empty());
+  // Through a universal LNB 11700 MHz has the same IF, so the message is the same.
+  SetLnb(RegistryRoot::CurrentUser, 1, "LNB Type", 1);
+  card.video().ClearLog();
+  EXPECT_EQ(Lock(1, 11700, 27500, 0), 0u);
+  const auto resent = card.video().RequestsWithCode(device::kPciMessageSend);
+  ASSERT_EQ(resent.size(), 1u);
+  EXPECT_EQ(Hex({resent[0].input.begin(), resent[0].input.begin() + 11}),
+            "AA 09 00 07 9E 01 00 6B 6C BE BC");
 }
 
 TEST_F(LockChannelTest, NeedsTheFamilysHandle) {
   // A USB DVB-T box is not tuned by LockChannel: it looks for the PCI card.
   SimUsbBox& box = OpenUsbBox(SimUsbBox::Kind::DvbT);
   EXPECT_EQ(Lock(1, 11700, 27500, 0), 1u);
+  uint32_t figure = 0xDEAD;
+  EXPECT_EQ(Lock(1, 1950, 27500, 0, 0, &figure), 1u);
+  EXPECT_EQ(figure, 0xDEADu);
   EXPECT_TRUE(box.device().requests().empty());
 }
 
@@ -231,5 +370,21 @@
   EXPECT_EQ(box.device().RequestsWithCode(tuning::kUsbTuneCompletion).size(), 1u);
 }
 
+TEST_F(LockChannelTest, RefusedRequestFailsOneTuneOfThePciCard) {
+  sim::SimPciCard& card = OpenPciCard("SX-RUN");
+  tuner().AddSatellite(1950, 27500, false);
+  for (const uint32_t code : {tuning::kPciTuneRequest, tuning::kPciReadyPoll}) {
+    ExpectRefusalFailsOneTune(card.video(), code);
+  }
+}
+
+TEST_F(LockChannelTest, RefusedRequestFailsOneTuneOfTheUsbDvbSBox) {
+  SimUsbBox& box = OpenUsbBox(SimUsbBox::Kind::DvbS);
+  tuner().AddSatellite(1950, 27500, false);
+  for (const uint32_t code : {tuning::kUsbTuneRequest, tuning::kUsbReadyPoll}) {
+    ExpectRefusalFailsOneTune(box.device(), code);
+  }
+}
+
 }  // namespace
 }  // namespace kvdise::testing
